Filtering with a kernel whose divisor is not 1 is much slower work than it has to be. On SSE2 builds a kernel with divisor 1 is handled eight pixels at a time, but a smoothing kernel such as nine ones, which divides by 9, is computed one pixel at a time across the full line. We want dividing kernels to get the same eight-pixel treatment on SSE2 builds. The output must stay identical to today's for every kernel: quotient truncated toward zero, then clamped to 0..255. Builds without SSE2 keep working as they do now.

FilterAnyLine decides how a line is computed. If divisor is anything other than 1, it passes the whole width to FilterLine<true> and returns. Only a divisor of 1 gets as far as FilterLineUnitSimd, which processes kStepPixels, that is eight pixels, per step and leaves the remainder to FilterLine<false>. A 20-pixel line therefore takes two vector steps and four scalar pixels with a unit divisor, but 20 scalar pixels with any other divisor.

The quality pipeline and the benchmark both pass kQualityEdgeKernel, which sums to 0 and so uses a divisor of 1. They are already on the fast path and gain nothing here. However, iBitmap_ApplyFilter3x3 accepts any 3 x 3 kernel, and dividing by the kernel's sum is part of its documented contract. An averaging or weighted smoothing kernel is an ordinary thing to pass, and it currently falls off the fast path solely because of the division.

The vector code is close to handling this already. The multiply-adds accumulate full 32-bit sums in low and high, and only then do the saturating packs narrow them. A division fits exactly between those two stages, so the tap loading, the weights and the packing can all be shared. The one missing piece is the division itself, because SSE2 has no packed integer divide.

I considered multiplying by a fixed-point reciprocal. That needs a 32-bit product with a high half, which SSE2 offers only for unsigned even lanes, so it would take shuffling and separate sign handling. Multiplying by a floating-point reciprocal is also tempting, but 1/9 is not exact in binary, and a sum that is an exact multiple of 9 could then land just under the right integer and truncate one too low. A real _mm_div_ps followed by _mm_cvttps_epi32 avoids both problems, and its conversion truncates toward zero just as integer division does.

The float route must be exact, not merely close. Nine taps with weights of magnitude at most 128 and pixels of at most 255 give a sum of magnitude at most 293760, far below 2^24, so converting it to single precision loses nothing. A quotient that is not an integer lies at least 1/divisor away from the next integer, and the divisor is at most 127 because it comes from a signed 8-bit sum. As long as the sum plus the divisor stays below 2^24, rounding the quotient cannot reach that integer. The tightest region confirms it: 293750 / 127 is about 2312.992, the gap to 2313 is about 0.0079, and floats of that size are spaced about 0.00024 apart. I want this argument held by a static_assert beside kStepPixels, since the correctness of the division depends on it.

Take the kernel of nine ones, whose divisor is 9, and a neighbourhood of eight pixels at 100 and one at 0. The sum is 800, and today the scalar path gives 800 / 9 = 88. In the vector path 800 becomes 800.0f, the quotient is about 88.89, and truncation gives 88 again. A sum of 792 divides exactly, so the correctly rounded quotient is exactly 88.0 and the result is also 88.

Negative and large results need checking too. With -1 in the eight outer entries and 10 in the middle, the kernel sums to 2. A centre of 0 among neighbours of 100 gives -800, which divides to -400, and _mm_packus_epi16 clamps that to 0. A centre of 200 among neighbours of 10 gives 1920, which divides to 960 and clamps to 255. The scalar path's clamping to 0..255 yields the same two values.

For the structure, I make the vector function a template on kDivide, following the FilterLine<true> and FilterLine<false> instantiations already in use, and rename it to FilterLineSimd because it is no longer limited to unit divisors. With kDivide false, the division is discarded at compile time, so the edge kernel's loop does no extra work per step. A single template then runs the vector steps and hands the rest to FilterLine<kDivide>, which leaves FilterAnyLine with nothing but the choice on divisor. This keeps one __SSE2__ guard around the call instead of one per branch.

Narrow lines need no special case. Below eight pixels the loop condition x + kStepPixels <= width fails at once, the function returns 0, and the scalar code does the full line. At exactly eight pixels the scalar call receives a width of 0. Without SSE2, done stays 0 and FilterLine handles everything, as it does today for both kinds of divisor.

A test should compare the filter against a plain integer reference for several dividing kernels, including nine ones and one with negative weights. Widths of 7, 8, 9 and 20 would cover no vector step, exactly one, one with a remainder, and two with a remainder. The pixels should vary along the line, and the sums should include exact multiples of the divisor as well as values one below them, since those are where a rounding mistake would show. Such a test pins the output only; the speed gain is a matter for the benchmark, which would need a dividing kernel to measure it.

@@ -43,6 +43,11 @@
 #if defined(__SSE2__)
 constexpr size_t kStepPixels = 8;
 
+// The largest magnitude of nine weighted pixels, and the largest divisor a
+// signed 8-bit kernel sum can give.
+constexpr int kMaxSumMagnitude = 9 * 128 * 255;
+constexpr int kMaxDivisor = 127;
+
 // Eight pixels of a framed line from `at`, widened to 16 bits.
 inline __m128i Widen8(const std::uint8_t* at) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
@@ -55,18 +60,30 @@
                                          (static_cast<unsigned>(first) & 0xFFFFu)));
 }
 
-// Unit divisor, eight pixels a step: taps go through multiply-adds in pairs
-// into 32-bit sums, and saturating packs clamp them to 0..255. Returns the
-// pixels done.
-size_t FilterLineUnitSimd(const std::uint8_t* above, const std::uint8_t* centre,
-                          const std::uint8_t* below, size_t width, const FilterKernel3x3& kernel,
-                          std::uint8_t* out) {
+// Four sums divided by the divisor, truncated toward zero like an int
+// division. SSE2 has no integer divide, but single precision is exact here:
+// a quotient that is no integer stays at least 1 / divisor away from the next
+// one, which rounding cannot bridge while the sums are this small.
+static_assert(kMaxSumMagnitude + kMaxDivisor < (1 << 24),
+              "kernel sums must divide exactly in single precision");
+inline __m128i DivideSums(__m128i sums, __m128 divisors) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), divisors));
+}
+
+// Eight pixels a step: taps go through multiply-adds in pairs into 32-bit
+// sums, which are divided if kDivide is set, and saturating packs clamp them
+// to 0..255. Returns the pixels done.
+template <bool kDivide>
+size_t FilterLineSimd(const std::uint8_t* above, const std::uint8_t* centre,
+                      const std::uint8_t* below, size_t width, const FilterKernel3x3& kernel,
+                      int divisor, std::uint8_t* out) {
   const std::array<const std::uint8_t*, 9> taps = {above,  above + 1,  above + 2,  //
                                                    centre, centre + 1, centre + 2,  //
                                                    below,  below + 1,  below + 2};
   __m128i weights[5];
   for (size_t p = 0; p < 4; ++p) weights[p] = TapPair(kernel[2 * p], kernel[2 * p + 1]);
   weights[4] = TapPair(kernel[8], 0);
+  [[maybe_unused]] const __m128 divisors = _mm_set1_ps(static_cast<float>(divisor));
   size_t x = 0;
   for (; x + kStepPixels <= width; x += kStepPixels) {
     __m128i low = _mm_setzero_si128();
@@ -77,6 +94,10 @@
       low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), weights[p]));
       high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(first, second), weights[p]));
     }
+    if constexpr (kDivide) {
+      low = DivideSums(low, divisors);
+      high = DivideSums(high, divisors);
+    }
     const __m128i clamped = _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), clamped);
   }
@@ -84,18 +105,25 @@
 }
 #endif
 
+// Whole steps where the platform has them, the remaining pixels one by one.
+template <bool kDivide>
+void FilterSteppedLine(const std::uint8_t* above, const std::uint8_t* centre,
+                       const std::uint8_t* below, size_t width, const FilterKernel3x3& kernel,
+                       int divisor, std::uint8_t* out) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  done = FilterLineSimd<kDivide>(above, centre, below, width, kernel, divisor, out);
+#endif
+  FilterLine<kDivide>(above + done, centre + done, below + done, width - done, kernel, divisor,
+                      out + done);
+}
+
 void FilterAnyLine(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
                    size_t width, const FilterKernel3x3& kernel, int divisor, std::uint8_t* out) {
-  if (divisor != 1) {
-    FilterLine<true>(above, centre, below, width, kernel, divisor, out);
-    return;
-  }
-  size_t done = 0;
-#if defined(__SSE2__)
-  done = FilterLineUnitSimd(above, centre, below, width, kernel, out);
-#endif
-  FilterLine<false>(above + done, centre + done, below + done, width - done, kernel, divisor,
-                    out + done);
+  if (divisor != 1)
+    FilterSteppedLine<true>(above, centre, below, width, kernel, divisor, out);
+  else
+    FilterSteppedLine<false>(above, centre, below, width, kernel, divisor, out);
 }
 
 }  // namespace
